`clientTransport` treats a response that breaks off after its status has arrived as a complete one. If the server goes silent halfway until the transfer timeout cancels the reply, or closes the connection before the declared length is reached, `done` gets a `Response` with status 200 and only part of the body. Callers are promised nothing when a request times out or fails, and they cannot tell such a fragment from a full answer. Interruptions that Qt reports as a timeout, cancellation or lost connection should yield nothing. Complete answers, including 304 and 404, must still be delivered as before.

The `finished` handler in `clientTransport` decides whether a request failed from two things: the shared `cutOff` flag and whether the reply has an HTTP status. Only the `stop` lambda sets `cutOff`, so the flag covers just the cases where this function aborts the reply itself, such as the `resourceTimeout` timer or an oversized body. The comment beside the flag already says that a reply cut off midway may have a valid status with only part of its body. The handler never asks Qt whether the transfer itself ended in an error.

That leaves interruptions that do not go through `stop`. `setTransferTimeout` makes Qt cancel the reply internally, and a server that closes the connection early makes Qt finish it with an error. In both cases `cutOff` stays false, and the status attribute is valid as soon as the headers have been received. The handler therefore goes on to build a `Response` from whatever bytes have arrived. The `Transport` contract says that `done` gets nothing for a failure, a time-out or a cancellation, so this breaks the contract.

Take a reply with status 200 that declares 1000 bytes, delivers 400 and then stalls, with `timeoutSeconds` at 5. The transfer timeout expires after five silent seconds, well before the ten-second whole-transfer timer can call `stop`. With the present condition, `*cutOff` is false and `status.isValid()` is true, so `done` gets a `Response` with status 200 and a 400-byte body. With the new condition, `reply->error()` is `OperationCanceledError` or `TimeoutError`, `endedEarly` returns true, and `done` gets `std::nullopt`. If the server closes the connection after those 400 bytes instead, the error is `RemoteHostClosedError` and the result changes in the same way.

The obvious shortcut is to reject the reply whenever `reply->error()` is not `NoError`, but that is wrong here. Qt also reports ordinary HTTP refusals as errors: a 404 arrives as `ContentNotFoundError` even when its body is complete. The handler deliberately passes on any HTTP status, so a blanket check would turn a complete 404 into a failure. I therefore list the errors that mean the transfer itself broke off, and let the other values through as today. That includes the redirect errors, whose handling I have no reason to change here.

The list holds `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. I include both `TimeoutError` and `OperationCanceledError` because Qt versions probably differ in which one they report for an expired transfer timeout. `UnknownNetworkError` stands for network failures that Qt does not classify more closely, and Qt does not use it for an HTTP status.

I keep `cutOff` even though `abort` normally leaves `OperationCanceledError` behind. An `abort` on a reply that Qt already regards as finished probably does nothing, and in that case the flag is the only record that the size limit was exceeded. The flag and the error therefore answer slightly different questions, and the comments should say which one covers what. The comment at `setTransferTimeout` should also mention that its cancellation bypasses `stop`, because that is the easy thing to miss.

The effect on a refresh is probably small, since a truncated JSON document should normally fail validation anyway. One difference remains: a response that lost only trailing whitespace could pass as valid today, and it now counts as a failed transfer. I think that is right, because the server declared more than it delivered. A body with neither a declared length nor chunked encoding ends when the connection closes, so Qt sees no error there and such a response is delivered as before.

A test should use a local server that declares 1000 bytes, sends 400 and closes the connection, and expect nothing. A second case should keep the connection open and silent with `timeoutSeconds` set to 1, which also has to yield nothing. A third should send a complete 404 with a body and expect a `Response` with status 404 and that body, because it guards against someone later simplifying the check to any error at all.

@@ -91,6 +91,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the transfer broke off before the whole response was in. A reply can end this way after
+// its status has arrived, so the status alone does not tell.
+bool endedEarly(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The server closed the connection before the end of the body it had announced.
+    case QNetworkReply::RemoteHostClosedError:
+    // An expired transfer timeout is reported as either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The network went away, or failed in a way Qt does not classify.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // Qt reports HTTP refusals as errors too, a complete 404 as ContentNotFoundError for example,
+    // so an error by itself does not mean that anything is missing.
+    default:
+        return false;
+    }
 }
 
 std::optional<CrosswindleFeed> decoded(const std::optional<QByteArray>& bytes)
@@ -214,7 +236,8 @@
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     wire.setMaximumRedirectsAllowed(5);
     // This limit starts again whenever data moves, so a slow trickle never reaches it; the
-    // single-shot timer below bounds the whole transfer.
+    // single-shot timer below bounds the whole transfer. When it expires, Qt cancels the reply
+    // itself without going through stop, so the finished handler has to look at the reply's error.
     wire.setTransferTimeout(request.timeoutSeconds * 1000);
     for (const auto& [name, value] : request.headers)
         wire.setRawHeader(name, value);
@@ -222,8 +245,10 @@
     QNetworkReply* reply = httpClient().get(wire);
     // Read as it arrives, so the limit counts decompressed bytes too.
     auto body = std::make_shared<QByteArray>();
-    // Shared with the callbacks, which outlive this function. The flag is needed because a reply
-    // cut off midway may already have a valid status, such as 200, with only part of its body.
+    // Shared with the callbacks, which outlive this function. The flag records only what stop cuts
+    // off: such a reply may already have a valid status, such as 200, with only part of its body.
+    // It is kept beside the reply's error because aborting a reply that Qt already counts as
+    // finished may leave no error behind.
     auto cutOff = std::make_shared<bool>(false);
     const auto stop = [reply, cutOff] {
         *cutOff = true;
@@ -249,14 +274,17 @@
         // Deleted later because this code runs inside one of the reply's own signals.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status nothing answered over HTTP (refused, timed out, TLS).
-        if (*cutOff || !status.isValid()) {
+        // Without a status nothing answered over HTTP (refused, timed out, TLS). With one, the
+        // transfer may still have stalled or lost its connection partway through the body, and a
+        // fragment must not pass for the whole response.
+        if (*cutOff || !status.isValid() || endedEarly(reply->error())) {
             done(std::nullopt);
             return;
         }
         // Collects what is still buffered since the last readyRead.
         body->append(reply->readAll());
-        // Any HTTP status is passed on, 304 and 404 included; refresh decides what it means.
+        // Any HTTP status that gets this far is passed on, 304 and 404 included; refresh decides
+        // what it means.
         done(Response{.isHttp = true,
                       .status = status.toInt(),
                       .finalURL = reply->url(),
